The hub drops the result of nearly every command it sends and moves on as if the command had gone out. If a connected link refuses one, a start-up request is lost until the next connection, V1 is counted as closing without its close command, the beam stays blanked after a long move, and a scan or the panel can lack its Hard3 output or DAC preset. While the controller is connected, these steps should not count as done until the link takes their commands, and the log should say when start-up or V1 closing is held up.

The commands here are fire-and-forget, but they are not without a result. Each Cmd call returns a base::Status that says whether the frame was sent or queued, and a write fails when the link is not open or its output queue has no room. The hub casts these results to void in V1CloseStep, in the link phases and in Notified, and then advances its own state. A refusal therefore changes what the controller does without changing what the hub believes.

Phase 1 shows this most clearly. It sends 25 commands: eight individual ones and the 17 sections of CmdHard3MachineData. It then sets linkPhase_ to 2 and notes "Link phase 1: start-up requests sent". Suppose CmdSysInfoRequest is refused with the message "queue full" and the other 24 are taken. Today the phase still becomes 2 and the note still claims that everything went out.

That particular loss affects the next phase as well. Phase 2 reads SysName() and HardType() to choose its requests, and the system information request probably supplies both. If no answer has set the type, the comparison with "HARD3" fails, so the power and ion requests go to a machine that should not get them. Phase 2 also sends 0.0 to the same sections that received 1.0 in phase 1, so a refusal there leaves a section at 1.0.

The V1 close has the more serious version of the problem. When the deadline expires, the step sends VCLOSE_IG, and also SE_VCLOSE_FE when valve state 32 reads 2, and then sets v1State_ to 2 unconditionally. If the link refuses VCLOSE_IG, the hub walks through the closing stage and returns to idle, and this sequence does not send the close command again. In phase 4 the spare flag is cleared before the unblank command is sent, so a refused command also destroys the only condition that would have sent it again.

The natural fix is to let the existing state do the remembering. A phase that does not advance linkPhase_ runs again on the next tick, a V1 state that does not advance is evaluated again, and a spare flag that is still set is checked again. No new member is needed for these steps. The alternative is a general resend queue inside the hub, but that would duplicate the link's output queue and could replay commands after the situation that called for them has passed.

For steps with several commands I collect the results in a small local class, TStepCommands. It keeps sending after a refusal, as the code does today, and records how many commands were refused and which one came first. In the phase 1 example linkPhase_ stays at 1 and the log reads "Link phase 1 repeats (1 of 25 refused, first CmdSysInfoRequest: queue full)". The next tick, phase1Ms later, sends all 25 again.

Resending the whole phase, and not just the refused command, means that some requests go out twice. Most of them only ask for a report, and the section values are the same constants each time, so I accept the repetition. Phase 2 gains something from it, because the system name and hardware type are read afresh on each pass and a late answer still selects the right requests.

Not every refusal deserves a repeat. A command rejected for its own arguments would be rejected every time, and holding phase 1 on it would keep the hub from ever reaching phase 4. RefusedByLink therefore excludes kInvalidArgument and kOutOfRange and treats every other failure as one that may pass. I still have to check that the link does not report a full queue under one of those two codes. When only such refusals occur, the phase advances as it does now, and its usual note gains the count of refused commands.

V1CloseStep runs on every main tick, so repeating it at tick speed would fill the log while the queue is full. I reuse v1Deadline_ for pacing: a refusal sets it to 1000 ms and leaves the state alone. Take HARD3 with valve state 32 reading 2, where VCLOSE_IG is taken and SE_VCLOSE_FE is refused. Today the state becomes 2. With the change it stays 1, the note says "V1 close waits (1 of 2 refused, first SE_VCLOSE_FE: queue full)", and both close commands go out again about a second later.

The final reset of the scan output follows the same rule and keeps state 2 until the link takes it. I limit both V1 holds to a connected link. The countdown also runs with no controller connected, and an unconditional hold would then retry and log every second for as long as the link is down. With the link down, the sequence runs through its states as it does today. StopV1Close still cancels a held close, because it resets both the deadline and the state.

Phase 3 cannot be repeated as a whole. It emits Phase3Step, which services receive once per connection, and a second emission could start their work twice. Its six panel DAC presets therefore go through SendUntilTaken, which resends a single refused command every kResendMs from the event loop. It stops when the command is taken, when the link is down, or when the caller no longer wants it. For the presets the condition is linkPhase_ == 4, so a new connection, which starts again at phase 1, drops the old resend and sends its own.

The scan output in Notified has the same one-shot nature, since the controller announces a scan start once. Its resend continues only while v1State_ is 0 and the output still reads clear. A scan stop that starts the V1 countdown therefore cancels it. On machine type 2 a stop starts no countdown, so a late resend can still set the output, which is also where an accepted first attempt would have left it. Using the hub as the timer context means that no resend outlives the hub.

There is one ordering risk. A preset resent a second later could overwrite a DAC value that something else wrote in between. The window exists only after a refusal, and losing the preset for the whole connection seems worse to me. For the unblanking, the flag is cleared only after the command has been dealt with. If a new move starts first, the axis check fails and the beam stays blanked until that move ends. That retry happens at tick speed, so I leave it out of the log.

Tests should use a frame sink that refuses chosen commands with Busy and then accepts them. They should check that LinkPhase() stays at 1 or 2 until a full pass succeeds, that V1CloseState() stays at 1 on a connected link and advances on a disconnected one, and that the spare flag survives a refused unblank. A refused preset must go out later without a second Phase3Step, and an InvalidArgument refusal must not hold a phase. When nothing is refused, the command order and the note texts should match today's.

@@ -2,7 +2,9 @@
  * Connects the controller link, the notification service, four Qt timers and, with ASEM, the CAN
  * dial panel. The precise main timer drives everything periodic: page refresh, the V1 close
  * countdown, memo trimming, the delayed start of scan polling, and, while Connect is down, a
- * four-phase start-up that runs one phase per tick. Connection failures are handled in two places.
+ * four-phase start-up that runs one phase per tick. When a connected link refuses a command of
+ * these steps, the step does not advance and a later tick sends it again; commands that belong to
+ * a single event are sent again on their own. Connection failures are handled in two places.
  * The single-shot disconnect timer covers links that never come up, and ErrOccurred covers socket
  * errors. Both share connectWanted_, attemptCount_ and kMaxAttempts and end in GiveUpConnecting.
  * The view is optional; without it the hub runs headless and keeps its own visibility flag.
@@ -35,6 +37,55 @@
 // Bit mask at kScanOutputAddress. It is set again on a controller scan start and reset when the V1
 // close sequence ends.
 constexpr std::int32_t kScanOutputBits = 16;
+// How long a refused V1 close command, or a command sent by SendUntilTaken, waits before it is
+// sent again.
+constexpr int kResendMs = 1000;
+
+// True for a refusal that may pass, such as a full output queue. A command refused for its own
+// arguments would be refused every time, so repeating it would hold its step for ever.
+bool RefusedByLink(const base::Status& s) {
+  return !s.ok() && s.code() != base::Status::Code::kInvalidArgument &&
+         s.code() != base::Status::Code::kOutOfRange;
+}
+
+// Takes the result of every command one hub step sends, so the step can tell whether it may
+// advance. A refusal stops nothing: the commands after it are still sent.
+class TStepCommands {
+ public:
+  void Add(const char* command, const base::Status& result) {
+    ++count_;
+    if (result.ok()) return;
+    if (++refused_ == 1) first_ = std::string(command) + ": " + result.message();
+    if (RefusedByLink(result)) mustRepeat_ = true;
+  }
+
+  bool MustRepeat() const { return mustRepeat_; }
+
+  // Ends a log line: empty when every command was taken, otherwise for example
+  // " (1 of 25 refused, first CmdSysInfoRequest: <message>)".
+  std::string Refusals() const {
+    if (refused_ == 0) return {};
+    return " (" + std::to_string(refused_) + " of " + std::to_string(count_) +
+           " refused, first " + first_ + ")";
+  }
+
+ private:
+  int count_ = 0;
+  int refused_ = 0;
+  bool mustRepeat_ = false;
+  std::string first_;
+};
+
+// Sends a command that belongs to a single event, so no later tick would send it again. While the
+// link refuses it, it is sent again every kResendMs, until it is taken, the link is down or
+// `wanted` says no. `hub` is the timer context: nothing is sent once it is gone.
+void SendUntilTaken(QObject* hub, const link::TOrvoComAna& link,
+                    std::function<base::Status()> send, std::function<bool()> wanted) {
+  if (!RefusedByLink(send())) return;
+  QTimer::singleShot(kResendMs, hub, [hub, &link, send, wanted] {
+    if (link.IsConnected() != 0 && wanted()) SendUntilTaken(hub, link, send, wanted);
+  });
+}
 
 }  // namespace
 
@@ -256,7 +307,9 @@
 }
 
 // Called once per main tick. Nothing happens while idle or while the initial data disables V1
-// closing, and the label is left as it was.
+// closing, and the label is left as it was. A close command that a connected link refuses keeps
+// the state, and the step sends it again kResendMs later. With the link down the states run on, so
+// a server without a controller does not retry for ever.
 void TSocketHub::V1CloseStep() {
   if (v1State_ == 0) return;
   if (!initData_.V1CloseEnabled()) return;
@@ -264,23 +317,41 @@
   if (v1State_ == 1 && v1Deadline_.hasExpired()) {
     // A second FIB resets bit 0x4000 at address 1540. Otherwise the vacuum closes V1 and, when
     // valve state 32 reads 2, also FE.
+    TStepCommands step;
     if (initData_.SecondFIB()) {
-      (void)commands_.CmdHard3Bits(link::THard3BitOp::kReset, 1540, 0x4000);
+      step.Add("CmdHard3Bits",
+               commands_.CmdHard3Bits(link::THard3BitOp::kReset, 1540, 0x4000));
     } else {
-      (void)commands_.CmdVacCommand("VCLOSE_IG");
+      step.Add("VCLOSE_IG", commands_.CmdVacCommand("VCLOSE_IG"));
       // Vacuum state 32 of the monitor record; an unreadable record closes only V1.
       const base::Result<std::int16_t> fe = records_.Monitor.GetValveState(32);
-      if (fe.ok() && *fe == 2) (void)commands_.CmdVacCommand("SE_VCLOSE_FE");
+      if (fe.ok() && *fe == 2) step.Add("SE_VCLOSE_FE", commands_.CmdVacCommand("SE_VCLOSE_FE"));
     }
-    v1State_ = 2;
-    // Only HARD3 gets a closing deadline. Other types leave state 2 for 0 on the next tick.
-    if (hard3) v1Deadline_ = QDeadlineTimer(std::chrono::seconds(options_.intervals.v1ClosingS));
+    if (link_.IsConnected() != 0 && step.MustRepeat()) {
+      // Still state 1: the valves were not all told to close.
+      v1Deadline_ = QDeadlineTimer(std::chrono::milliseconds(kResendMs));
+      Note("V1 close waits" + step.Refusals());
+    } else {
+      v1State_ = 2;
+      // Only HARD3 gets a closing deadline. Other types leave state 2 for 0 on the next tick.
+      if (hard3) {
+        v1Deadline_ = QDeadlineTimer(std::chrono::seconds(options_.intervals.v1ClosingS));
+      }
+    }
   } else if (v1State_ == 2) {
     if (!hard3) {
       v1State_ = 0;
     } else if (v1Deadline_.hasExpired()) {
-      (void)commands_.CmdHard3Bits(link::THard3BitOp::kReset, kScanOutputAddress, kScanOutputBits);
-      v1State_ = 0;
+      TStepCommands step;
+      step.Add("CmdHard3Bits", commands_.CmdHard3Bits(link::THard3BitOp::kReset,
+                                                      kScanOutputAddress, kScanOutputBits));
+      if (link_.IsConnected() != 0 && step.MustRepeat()) {
+        // Still state 2: the scan output is not reset yet.
+        v1Deadline_ = QDeadlineTimer(std::chrono::milliseconds(kResendMs));
+        Note("V1 close end waits" + step.Refusals());
+      } else {
+        v1State_ = 0;
+      }
     }
   }
   if (v1State_ != 0) {
@@ -324,7 +395,9 @@
     connectWanted_ = false;
     attemptCount_ = 0;
   }
-  // Phases 1, 2 and 3 each run once and advance linkPhase_; from then on phase 4 runs every tick.
+  // Phases 1 and 2 advance linkPhase_ once the link has taken their commands, normally on their
+  // first run; a refusal by the link makes the same phase run again on the next tick. Phase 3 runs
+  // once and always advances; from then on phase 4 runs every tick.
   switch (linkPhase_) {
     case 1:
       Phase1();
@@ -346,52 +419,79 @@
   Changed();  // shows the comm-log flags on their check boxes
   link::TOrvoComAna& l = link_;
   link::TOrvoCommands& c = commands_;
-  (void)l.CmdSysInfoRequest();
-  (void)l.CmdStageRequest(1);
-  (void)l.CmdVacRequest(1);
-  (void)l.CmdVacRequest(3);
-  (void)c.CmdOpticsMagRequest();
-  (void)c.CmdScanConditionRequest();
-  (void)c.CmdVacCommand("DC_BEEP_OFF");
-  (void)c.CmdHard3MachineDataRequest(999, 999);
-  // Sections 0..16 are sent with 1.0 here, and Phase2 sends the same sections with 0.0 a tick
-  // later.
-  for (int section = 0; section <= 16; ++section) (void)c.CmdHard3MachineData(section, 63, 1.0);
+  TStepCommands step;
+  step.Add("CmdSysInfoRequest", l.CmdSysInfoRequest());
+  step.Add("CmdStageRequest", l.CmdStageRequest(1));
+  step.Add("CmdVacRequest", l.CmdVacRequest(1));
+  step.Add("CmdVacRequest", l.CmdVacRequest(3));
+  step.Add("CmdOpticsMagRequest", c.CmdOpticsMagRequest());
+  step.Add("CmdScanConditionRequest", c.CmdScanConditionRequest());
+  step.Add("DC_BEEP_OFF", c.CmdVacCommand("DC_BEEP_OFF"));
+  step.Add("CmdHard3MachineDataRequest", c.CmdHard3MachineDataRequest(999, 999));
+  // Sections 0..16 are sent with 1.0 here, and Phase2 sends the same sections with 0.0 once this
+  // phase is done.
+  for (int section = 0; section <= 16; ++section) {
+    step.Add("CmdHard3MachineData", c.CmdHard3MachineData(section, 63, 1.0));
+  }
+  if (step.MustRepeat()) {
+    // linkPhase_ stays at 1: the next tick, phase1Ms away, sends the whole phase again. Phase 2
+    // chooses its requests by what the controller answers to this one.
+    Note("Link phase 1 repeats" + step.Refusals());
+    return;
+  }
   linkPhase_ = 2;
-  Note("Link phase 1: start-up requests sent");
+  Note("Link phase 1: start-up requests sent" + step.Refusals());
 }
 
 void TSocketHub::Phase2() {
   timerMain_.setInterval(options_.intervals.phase2Ms);
   link::TOrvoComAna& l = link_;
   link::TOrvoCommands& c = commands_;
+  TStepCommands step;
   // The PADO line skips the aperture requests. Power and ion requests are further limited to
   // non-HARD3 systems.
   if (!IsPado(SysName())) {
-    (void)l.CmdApertureRequest(2);
-    (void)l.CmdApertureRequest(4);
-    (void)l.CmdApertureRequest(3);
+    step.Add("CmdApertureRequest", l.CmdApertureRequest(2));
+    step.Add("CmdApertureRequest", l.CmdApertureRequest(4));
+    step.Add("CmdApertureRequest", l.CmdApertureRequest(3));
     if (HardType() != "HARD3") {
-      (void)c.CmdPowerRequest(1);
-      (void)l.CmdIonDataRequest();
-      (void)c.CmdIonPresetRequest();
+      step.Add("CmdPowerRequest", c.CmdPowerRequest(1));
+      step.Add("CmdIonDataRequest", l.CmdIonDataRequest());
+      step.Add("CmdIonPresetRequest", c.CmdIonPresetRequest());
     }
   }
-  (void)c.CmdStageParamRequest();
-  (void)l.CmdStageRequest(2);
-  for (int section = 0; section <= 16; ++section) (void)c.CmdHard3MachineData(section, 63, 0.0);
+  step.Add("CmdStageParamRequest", c.CmdStageParamRequest());
+  step.Add("CmdStageRequest", l.CmdStageRequest(2));
+  for (int section = 0; section <= 16; ++section) {
+    step.Add("CmdHard3MachineData", c.CmdHard3MachineData(section, 63, 0.0));
+  }
+  if (step.MustRepeat()) {
+    // linkPhase_ stays at 2: the next tick, phase2Ms away, sends the whole phase again, with the
+    // system name and hard type known by then.
+    Note("Link phase 2 repeats" + step.Refusals());
+    return;
+  }
   linkPhase_ = 3;
-  Note("Link phase 2: aperture, power, ion and stage requests sent");
+  Note("Link phase 2: aperture, power, ion and stage requests sent" + step.Refusals());
 }
 
 void TSocketHub::Phase3() {
   emit Phase3Step();
-  link::TOrvoCommands& c = commands_;
   // The panel DACs are preset only on machine type 1 with ASEM.
   if (machineType_ == 1 && useASEM_) {
     static constexpr std::array<std::array<std::int32_t, 2>, 6> kPanelDacs = {
         {{2584, 0}, {2595, 2048}, {2587, 32768}, {2588, 32768}, {2579, 32768}, {2580, 32768}}};
-    for (const auto& [address, value] : kPanelDacs) (void)c.CmdHard3SetDac(address, value);
+    // Running the phase again would emit Phase3Step twice, so a refused preset is sent again on
+    // its own. A new connection starts at phase 1 and sends every preset afresh, which ends the
+    // resends of the old one.
+    for (const auto& [address, value] : kPanelDacs) {
+      SendUntilTaken(
+          this, link_,
+          [this, address = address, value = value] {
+            return commands_.CmdHard3SetDac(address, value);
+          },
+          [this] { return linkPhase_ == 4; });
+    }
   }
   linkPhase_ = 4;
   // Restores the normal interval that phases 1 and 2 replaced with their own.
@@ -403,16 +503,14 @@
   emit Phase4Step();
   // The beam was blanked for a long move: unblank once X, Y, Z, T and R have all finished.
   model::TOrvoStageInfo& stage = models_.Stage;
-  // A non-zero spare flag means the beam was blanked. It is cleared and the beam unblanked only
-  // when every axis 0..kAxisR reports its move done.
+  // A non-zero spare flag means the beam was blanked. The beam is unblanked only when every axis
+  // 0..kAxisR reports its move done. The flag is cleared after that, and it stays set while the
+  // link refuses the command, so the next tick tries again.
   if (stage.SpareFlag() != 0) {
     bool done = true;
     for (int axis = 0; axis <= model::TOrvoStageInfo::kAxisR; ++axis)
       done &= stage.IsMoveDone(axis);
-    if (done) {
-      stage.SetSpareFlag(0);
-      (void)commands_.CmdOpticsForceBlanking(false);
-    }
+    if (done && !RefusedByLink(commands_.CmdOpticsForceBlanking(false))) stage.SetSpareFlag(0);
   }
 }
 
@@ -568,8 +666,20 @@
                   notifications_.SecondsSinceScanStartRequest());
     AddScanHistory(line);
     // The V1 close step resets this output; a scan the controller starts needs it set again.
-    if (HardType() == "HARD3" && (models_.Hard3.GetDO(kScanOutputAddress) & kScanOutputBits) == 0)
-      (void)commands_.CmdHard3Bits(link::THard3BitOp::kSet, kScanOutputAddress, kScanOutputBits);
+    const auto outputClear = [this] {
+      return (models_.Hard3.GetDO(kScanOutputAddress) & kScanOutputBits) == 0;
+    };
+    if (HardType() == "HARD3" && outputClear()) {
+      // The start is announced once, so a refused command is sent again on its own. A running V1
+      // countdown means the scan has stopped, and the output is no longer wanted.
+      SendUntilTaken(
+          this, link_,
+          [this] {
+            return commands_.CmdHard3Bits(link::THard3BitOp::kSet, kScanOutputAddress,
+                                          kScanOutputBits);
+          },
+          [this, outputClear] { return v1State_ == 0 && outputClear(); });
+    }
   } else if (msgid == base::kNotifyScanStopped) {
     AddScanHistory("Scan Stop  From OS-9");
     if (machineType_ != 2) StartV1Close();
